An adapter with a stable name should keep its COM number from one run to the next, but this fails when the name chosen for its link is not free. If a file or folder occupies COM5 in the ports folder, the adapter gets COM5 without a link, yet the assignment reports one. If another process writes COM5 first, this run may use COM5 for a different adapter than the saved link names.

Adapters should get a number whose link can be saved, leaving an occupied one to ports without a stable name. Links written meanwhile by another process should normally be honoured, and a link that this run fails to write must not be reported.

The whole point of the links in the ports folder is that an adapter with a stable name gets the same COM number every time. That only works if the link really gets written. Today the last step of portAssignments picks a number, calls writePortLink and then sets link to port.byId without knowing whether anything was saved. writePortLink returns void and stores the result of symlink in a variable marked maybe_unused, so a failure disappears there.

One cause of failure is a name that exists but is not a link. portLinks calls read_symlink for each number and leaves the number out on any error, so a regular file called COM5 looks the same as a missing COM5. The search for a free number consults only numbers, which knows nothing of that file. The adapter is therefore given COM5, symlink fails, and the same thing happens again on every later run.

Take one adapter with a stable name, no links, and a regular file at COM5. Under the present lines next starts at FirstAdapterPort, which is 5, numbers does not contain 5, and the result is COM5 with link set to the by-id name although no such link exists. Because nothing is saved, the adapter's number still depends on which other adapters are plugged in. Under the new lines 5 is recorded as blocked, the adapter gets COM6, and COM6 is saved as a link that the next run reads back.

The second cause is a race. The links are read at the start of the map, and the new ones are written at the end, so another process can write a link in between. Suppose this run finds no links and wants COM5 for adapter X, while another process has just saved COM5 for adapter Y. The symlink call fails because the name exists, and the present code still returns COM5 with the device of X. Callers open what deviceForPort gives them, so this run would talk to X under a number that the saved map gives to Y.

For the first cause I need the scan to report two things: the link targets as before, and the numbers whose name is held by something other than a link. A small struct, PortNames, carries both. I recognise the second kind by the error invalid_argument from read_symlink, which is what it reports for a name that exists but is not a link. A missing name gives a different error and stays free.

I considered asking symlink_status after a failed read_symlink instead. That is a second look at the name, and another process could create the link between the two looks. The number would then count as blocked although it holds a perfectly good link, and the same adapter could get a second link at the next number. Using the error that read_symlink already returned avoids that gap.

For the race, writePortLink has to say what happened, so it returns one of three outcomes: Written, Taken when errno is EEXIST, and Failed for anything else. I build the path string before the symlink call, so that no temporary is destroyed between the call and the reading of errno.

When the outcome is Taken, the simplest correct answer is to build the map again. The new link may name this very adapter, another attached adapter, or one that is unplugged, and the existing matching of links to ports by resolved node should handle all three. Patching the half-built map in place would need separate code for each case. Simply moving on to the next number would be worse, because when the other process has just numbered the same adapter, it would end up with two links. Links that an unfinished pass has already saved do no harm, since the next pass reads them like any others.

That means the present body becomes a single pass, numberPorts, which returns an optional map and gives none when it has to start over. portAssignments repeats it until it has a map and then copies the values into the vector as before. A name could in principle appear and vanish again and again, so I limit the passes to PassMax, which is 5. The last pass does not give up on a taken name. It uses the number without a link, so it always returns a map and the loop always ends.

Failures of the third kind are different, because repeating cannot help. If the ports folder cannot be created or written, the adapter still needs a number for this run, so it keeps the one that was chosen. What changes is that link stays empty. PortAssignment documents link as empty when no link names the number, so the present value is wrong in that case. The device and the number are the same as today.

Ports without a stable name never get a link, so a blocked name is no obstacle to them. They look for the lowest number that is absent from numbers and may take the one that the adapter had to skip. With a file at COM5, one adapter and one port without a stable name, today's result is COM5 for the adapter and COM6 for the other port. The new result is the reverse, and only the adapter's number is saved. When no names are blocked and every write succeeds, both searches give the same numbers as the present counter. With links at COM5 and COM7, for example, the first port still gets COM6 and the next one COM8.

An adapter should not lose its number just because every free one is blocked. If the search that avoids blocked numbers finds nothing, the adapter falls back to the plain search and gets a number without a link. Only when that search finds nothing either, because all numbers from 5 to 99 are in the map, does the loop stop, as it does now. Both searches share one helper, freeNumber, which returns 0 when there is no number. That is safe as a marker because COM numbers start at 1.

A test should put a regular file at COM5, present one adapter with a stable name, and expect COM6 with its link on disk and the same answer from a second call. Another should add a port without a stable name and expect it on COM5 with an empty link. A third can make the path of the ports folder itself a regular file: the adapter should get COM5 with an empty link. That setup is better than removing write permission, which has no effect when tests run as root.

The race is harder to pin down, because nothing in these functions lets a test step in between the scan and the write. Two processes started together against an empty ports folder would exercise it, with the expectation that both report the same numbers, but such a test would probably hit the window only now and then. I would rather keep the retry small enough to check by reading. The description at the top of the file also needs to mention the occupied names and the rebuilding, since it currently presents the work as one straight sequence.

@@ -3,16 +3,20 @@
  * system on every call. portAssignments first reads the links COMn of the ports folder, then
  * matches each discovered port to those links by the node it resolves to, then places onboard
  * ports, and finally hands the remaining free numbers to the other ports. Only that last step
- * writes anything: a new link for each adapter with a stable name. portAssignment and
- * deviceForPort each run a full portAssignments, so they can write links too.
+ * writes anything: a new link for each adapter with a stable name, at a number whose name in the
+ * ports folder is not in use. When another process takes that name first, the map is built again
+ * from the links as they are then. portAssignment and deviceForPort each run a full
+ * portAssignments, so they can write links too.
  */
 #include "PortMap.h"
 
 #include "ConfigPaths.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <unistd.h>
 
 namespace ovena {
@@ -27,35 +31,49 @@
 // Unlinked ports start here, so COM1 to COM4 stay free for ttyS0 to ttyS3 even on a machine that
 // lacks them.
 constexpr int FirstAdapterPort = 5;
+// How often the map is built at most when other processes keep taking the names it wants.
+constexpr int PassMax = 5;
 
 std::string linkPath(int n) {
     return portsFolder() + "/COM" + std::to_string(n);
 }
 
-// The targets of the links COMn of the ports folder, absolute, by number.
-std::map<int, std::string> portLinks() {
-    std::map<int, std::string> links;
+// What the names COMn of the ports folder hold.
+struct PortNames {
+    std::map<int, std::string> links; // the targets of the links, absolute, by number
+    std::set<int> blocked;            // the numbers whose name is something other than a link
+};
+
+PortNames readPortNames() {
+    PortNames names;
     for (int n = 1; n <= PortMax; ++n) {
         const fs::path link = linkPath(n);
         std::error_code error;
-        // A missing name or one that is not a link fails here and leaves the number out; a
-        // relative target is resolved against the ports folder.
+        // A missing name fails here and leaves the number out; a relative target is resolved
+        // against the ports folder.
         const fs::path target = fs::read_symlink(link, error);
         if (!error)
-            links[n] = (target.is_absolute() ? target : link.parent_path() / target)
-                           .lexically_normal()
-                           .string();
+            names.links[n] = (target.is_absolute() ? target : link.parent_path() / target)
+                                 .lexically_normal()
+                                 .string();
+        else if (error == std::errc::invalid_argument) // the name exists but is not a link
+            names.blocked.insert(n);
     }
-    return links;
+    return names;
 }
 
-// Writes the link COMn -> target unless something took the name meanwhile; the number is used
-// for this run either way.
-void writePortLink(int n, const std::string& target) {
+enum class LinkWrite { Written, Taken, Failed };
+
+// Writes the link COMn -> target. Taken means that something holds the name already, Failed that
+// the link cannot be written for another reason.
+LinkWrite writePortLink(int n, const std::string& target) {
+    const std::string link = linkPath(n);
     std::error_code ignored;
     // symlink does not create parent folders, so the ports folder is made first.
     fs::create_directories(portsFolder(), ignored);
-    [[maybe_unused]] const int written = symlink(target.c_str(), linkPath(n).c_str());
+    if (symlink(target.c_str(), link.c_str()) == 0)
+        return LinkWrite::Written;
+    return errno == EEXIST ? LinkWrite::Taken : LinkWrite::Failed;
 }
 
 // The onboard ports ttyS0 to ttyS3 as COM1 to COM4; 0 for any other port.
@@ -63,6 +81,14 @@
     // For example "ttyS2" gives 3, while "ttyS4", "ttyS10" and "ttyUSB0" give 0.
     if (name.size() == 5 && name.compare(0, 4, "ttyS") == 0 && name[4] >= '0' && name[4] <= '3')
         return name[4] - '0' + 1;
+    return 0;
+}
+
+// The lowest number from COM5 on that is neither given nor blocked; 0 when there is none.
+int freeNumber(const std::map<int, PortAssignment>& numbers, const std::set<int>& blocked) {
+    for (int n = FirstAdapterPort; n <= PortMax; ++n)
+        if (!numbers.contains(n) && !blocked.contains(n))
+            return n;
     return 0;
 }
 
@@ -78,13 +104,17 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
-std::vector<PortAssignment> portAssignments() {
+namespace {
+
+// Builds the map once. None when another process took a name that this pass wanted for a link;
+// the last pass uses the number without a link instead, so it always gives a map.
+std::optional<std::map<int, PortAssignment>> numberPorts(bool lastPass) {
     std::map<int, PortAssignment> numbers;
     std::vector<SerialPortInfo> unnumbered;
-    const std::map<int, std::string> links = portLinks();
+    const PortNames names = readPortNames();
     // A multimap, because two links may resolve to one node, and each of them then gets the port.
     std::multimap<std::string, int> linkedNodes; // the node each link stands for
-    for (const auto& [n, target] : links) {
+    for (const auto& [n, target] : names.links) {
         // Until the port is found, the number opens the link target and has no port.
         numbers[n] = PortAssignment{n, target, target, std::nullopt};
         linkedNodes.emplace(nodeInDeviceRoot(target), n);
@@ -112,25 +142,39 @@
     std::stable_partition(unnumbered.begin(), unnumbered.end(),
                           [](const SerialPortInfo& port) { return !port.byId.empty(); });
     // With links at COM5 and COM7, the first unlinked port gets COM6 and the next one COM8.
-    int next = FirstAdapterPort;
     for (SerialPortInfo& port : unnumbered) {
-        while (next <= PortMax && numbers.contains(next))
-            ++next;
+        // Only ports with a stable name get a link; the others may get another number on the
+        // next run when the set of ports changes.
+        int next = port.byId.empty() ? 0 : freeNumber(numbers, names.blocked);
+        std::string link;
+        if (next != 0) {
+            const LinkWrite outcome = writePortLink(next, port.byId);
+            if (outcome == LinkWrite::Taken && !lastPass)
+                return std::nullopt;
+            if (outcome == LinkWrite::Written)
+                link = port.byId;
+        } else {
+            // Without a link to write, a blocked number is as good as any other.
+            next = freeNumber(numbers, {});
+        }
         // Once every number is taken, the remaining ports get none.
-        if (next > PortMax)
+        if (next == 0)
             break;
-        std::string link;
-        if (!port.byId.empty()) {
-            // Only ports with a stable name get a link; the others may get another number on the
-            // next run when the set of ports changes.
-            writePortLink(next, port.byId);
-            link = port.byId;
-        }
         numbers[next] = PortAssignment{next, port.device, link, std::move(port)};
     }
 
+    return numbers;
+}
+
+} // namespace
+
+std::vector<PortAssignment> portAssignments() {
+    std::optional<std::map<int, PortAssignment>> numbers;
+    for (int pass = 1; !numbers; ++pass)
+        numbers = numberPorts(pass == PassMax);
+
     std::vector<PortAssignment> result;
-    for (auto& [n, assignment] : numbers)
+    for (auto& [n, assignment] : *numbers)
         result.push_back(std::move(assignment));
     return result;
 }
